The skeleton fuzz target loads a record and then exercises one pose of it. The seed skeleton has a single animation, so a run never starts from input that switches animations, fades between two of them, plays a second track or changes skin. Pose copies, line tests, read-back of bounds polygons and pose-against-pose collision are not exercised either. Please cover these for skeletons that load. Let the input choose the animations, the skin and whether the switch fades, with seeds that start there. Whether the first byte is even or odd must keep its present meaning, and large inputs must not make runs crawl.

The target's opening comment promises that a skeleton which loads is "posed, animated across the loop, bounded and hit-tested". That covers one instance left as its constructor made it. The kit behind it does more: an animation state has tracks, a track entry can hold the entry it is mixing from, and an instance can change skin, be copied and be tested against another instance. These paths walk data that comes straight from the input, so they belong in a target whose purpose is to turn hostile skeletons into crashes early.

Two things keep the target away from them. The first is the seed text. Its animations array closes after "wave", so a switch from one animation to a different one cannot happen until the fuzzer invents a whole second animation in valid JSON. The skins array likewise closes right after the skin that holds "clip". The second is that Exercise receives just the sprite, so the first byte decides the form of the input and has no influence on what is done with the loaded data.

I start with the seed text. A second skin, "plate", replaces the body region and the "hit" bounding box, and leaves "arm" and "clip" without a counterpart. That makes the skin change uneven, which is more useful than a full replacement. A second animation, "nod", scales the root, turns the arm and fires "step" at 0.25. It lasts 0.75 seconds against one second for "wave", so the two loop at different times. The one new region in the text uses a name the atlas already has: the "plate" body has no path, and the reader falls back to the attachment name.

For the choice itself I use the seven bits of the first byte above the form bit. Two bits pick the first animation, two the second, two the skin, and the top bit picks fade or cut. The alternative is to loop over all pairs of animations and all skins on each input. A 64 KB input can name many of each, so that loop would cost a quadratic number of poses per run. With the byte, a run does a fixed number of updates, and the fuzzer can flip one bit to reach another combination.

Each index wraps by modulo over the number of entries the data has, and an empty list is skipped. Take the byte 0xA9. Today it is odd, so the rest is read as two texts, and nothing else follows from its value. With the choice it is still odd and still means texts, but it also gives first 0, second 1, skin 1 and a fade. On the seed JSON that is "wave", then "nod" over half a second, wearing "plate".

The byte 0x28 is the counterpart for a whole record. It is even, so the record form stays, and its bits give first 0, second 1, skin 1 and no fade, which makes the mix duration zero. I add one seed for each of these two bytes. The existing seeds keep their bytes 0, 2, 4 and 1. The bytes 2 and 4 now also select a first animation: on the seed data 2 gives index 1, "nod", and 4 gives index 2, which wraps to 0, "wave".

The new sequence runs after everything Exercise does today, on its own instance, so the present calls keep their order and their untouched pose. It sets the skin and shows frame 0, puts the first animation on track 0 and shows frame 6. It then switches track 0 to the second, puts the first on track 1 and shows frame 10. I go through SetAnimationOnTrack for both switches because it names the track explicitly. SetMix comes before either of them, so the duration is known when the switch happens.

The copy is taken right after frame 10. Without a room the frame rate is 30, so about 0.13 seconds have passed since the switch at frame 6, well inside the half-second fade. A copy made then probably has to deal with an entry that still holds a mixingFrom, which is the hard case for CopyFrom. The original then goes on to frame 40, so the two instances have diverged before they meet. The copy is declared after the original and is therefore destroyed first, while the sprite outlives both.

A skeleton without animations still gets its skin set, its frame 0 drawn, its copy and its bounds checks, because just the track part sits behind the empty test. A skeleton without skins skips SetSkin and nothing more. Drawing keeps the null check on Skeleton() that fits an instance whose pose could not be made.

Pose against pose needs a limit. If that test compares edges with edges, as it probably does, one bounding box with many thousands of vertices in each instance leads to hundreds of millions of comparisons. So I read the polygons of both instances back first, which is coverage in its own right, and multiply the numbers of floats. Above 4194304, which is 2048 floats on each side, the pair test is skipped. The "plate" hit box has three vertices, so it contributes 6 floats and is nowhere near the limit.

The order inside that step matters. An attachment timeline can hide or show a bounding box, so the count should describe the frames that will collide. Each instance therefore gets its line test first, at the same pose the pair test uses, and its polygons are read after that. I count points.size() and not the separate count output, since the vector's size is unambiguous about how much data there is.

I add no abort on any of the results. Arbitrary input can make any hit test true or false, so an expectation there would fail on valid skeletons, and the sanitizers are the judge in this target. What I want to confirm is that the two new seeds load and reach the pair test, and that an empty corpus folder receives them. A folder that already has files gets no seeds, so an existing corpus reaches the new combinations by mutation or by starting from a fresh folder. The opening comment also has to describe the upper bits, because someone reading a saved input needs to know what they select.

@@ -2,12 +2,16 @@
 // scrambled JSON and atlas texts, the page images) and the skeleton kit's
 // readers behind it must give a valid skeleton or a clear error, never a
 // crash, hang or unbounded allocation; a skeleton that loads is then posed,
-// animated across the loop, bounded and hit-tested.
+// animated across the loop, bounded and hit-tested, then switched between two
+// of its animations in another skin, copied, and collided with its copy.
 //
 // The first input byte picks the form: even, the rest is a whole record as
 // the data file holds it; odd, the rest is a JSON text and an atlas text
 // split at the first zero byte, written into a version-2 record with the
 // writer's scrambling and one page image (so mutations reach the readers).
+// The byte's upper bits pick what a loaded skeleton plays: bits 1-2 the first
+// animation, bits 3-4 the second, bits 5-6 the skin, bit 7 a fade between the
+// animations instead of a cut.
 //   cmake --build build/fuzz --target fuzz_skeleton
 //   build/fuzz/fuzz_skeleton -max_total_time=300 corpus/
 #include "Animation/SkeletonAnimation_Class.h"
@@ -36,12 +40,18 @@
    "arm": {"arm": {"type": "mesh", "vertices": [0, -3, 24, -3, 24, 3, 0, 3], "uvs": [0, 1, 1, 1, 1, 0, 0, 0],
                    "triangles": [0, 3, 2, 2, 1, 0]}},
    "hit": {"hit": {"type": "boundingbox", "vertices": [-8, 0, 8, 0, 8, 32, -8, 32]}},
-   "clip": {"clip": {"type": "clipping", "end": "arm", "vertices": [-20, -20, 20, -20, 0, 40]}}}}],
+   "clip": {"clip": {"type": "clipping", "end": "arm", "vertices": [-20, -20, 20, -20, 0, 40]}}}},
+  {"name": "plate", "attachments": {
+   "body": {"body": {"type": "region", "y": 18, "rotation": 10, "width": 20, "height": 36}},
+   "hit": {"hit": {"type": "boundingbox", "vertices": [-10, 0, 10, 0, 0, 36]}}}}],
  "events": [{"name": "step"}],
  "animations": [{"name": "wave", "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}],
    "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 4, "y": 2}]}},
    "slots": {"arm": {"attachment": [{"time": 0.5, "name": ""}], "colour": [{"time": 0, "colour": "ff0000ff"}]}},
-   "events": [{"time": 0.5, "name": "step"}]}]})";
+   "events": [{"time": 0.5, "name": "step"}]},
+  {"name": "nod", "bones": {"root": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.75, "x": 1.5, "y": 0.5}]},
+   "arm": {"rotate": [{"time": 0, "angle": 45}, {"time": 0.75, "angle": -45}]}},
+   "events": [{"time": 0.25, "name": "step", "int": 2}]}]})";
 const char* kAtlas = "page skel.png 32 32\nregion body 0 0 16 32\nregion arm 16 0 16 8\n";
 
 datawin::SkeletonPage Page()
@@ -59,10 +69,83 @@
         {"v1", Bytes(2, datawin::SkeletonBody(1, kJson, kAtlas, {Page()}))},
         {"v0", Bytes(4, datawin::SkeletonBody(0, kJson, kAtlas, {Page()}))},
         {"texts", Bytes(1, texts)},
+        // Both: "wave", then "nod", in the skin "plate".
+        {"cut", Bytes(0x28, datawin::SkeletonBody(2, kJson, kAtlas, {Page()}))},
+        {"fade", Bytes(0xA9, texts)},
     };
 }
 
-void Exercise(CSkeletonSprite& sprite)
+// What the upper bits of the first input byte pick; the indexes wrap at the
+// number of entries the loaded data has.
+struct Choice
+{
+    size_t first, second, skin;
+    bool fade;
+};
+
+Choice ReadChoice(uint8_t selector)
+{
+    return {size_t((selector >> 1) & 3), size_t((selector >> 3) & 3), size_t((selector >> 5) & 3),
+            (selector & 0x80) != 0};
+}
+
+// Reads every bounds polygon back; returns how many floats they hold.
+size_t ReadBounds(CSkeletonInstance& pose)
+{
+    float extent[4];
+    pose.GetMinMax(extent);
+    size_t floats = 0;
+    const int32_t count = pose.GetBoundsCount();
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name;
+        int32_t length = 0;
+        std::vector<float> points;
+        if (pose.GetBoundsPolygon(i, &name, &length, &points)) floats += points.size();
+    }
+    return floats;
+}
+
+// Two poses against a line and each other. The cost of the pair grows with the
+// product of their polygon sizes, so large polygons are left out of it.
+void ExercisePair(CSkeletonInstance& pose, CSkeletonInstance& other)
+{
+    constexpr size_t kMaxPairCost = size_t(1) << 22;
+    const CSkeletonInstance::Pose at{12, 48, 64, 1, 1, 30};
+    const CSkeletonInstance::Pose beside{20, 56, 60, -1, 1, 0};
+    pose.CollideLine(at, 30, 30, 60, 60);
+    other.CollideLine(beside, 30, 30, 60, 60);
+    if (ReadBounds(pose) * ReadBounds(other) <= kMaxPairCost) pose.CollideSkeleton(at, other, beside);
+}
+
+// The chosen skin, the second animation after the first on track 0 with the
+// first again on track 1, and a copy taken just after the switch.
+void ExerciseTracks(CSkeletonSprite& sprite, const Choice& choice)
+{
+    const skel::SkeletonData& data = *sprite.Data();
+    CSkeletonInstance pose(&sprite);
+    const auto show = [&](float frame) {
+        pose.Update(frame, 48, 64, 1, 1, 0, nullptr, nullptr);
+        if (pose.Skeleton() != nullptr) sprite.DrawSkeleton(*pose.Skeleton(), 0xFFFFFF, 1);
+    };
+    if (!data.skins.empty()) pose.SetSkin(data.skins[choice.skin % data.skins.size()]->name.c_str());
+    show(0);
+    if (!data.animations.empty()) {
+        const char* first = data.animations[choice.first % data.animations.size()].name.c_str();
+        const char* second = data.animations[choice.second % data.animations.size()].name.c_str();
+        pose.SetMix(first, second, choice.fade ? 0.5f : 0.0f);
+        pose.SetAnimationOnTrack(first, 0);
+        show(6);
+        pose.SetAnimationOnTrack(second, 0);
+        pose.SetAnimationOnTrack(first, 1);
+        show(10);
+    }
+    CSkeletonInstance copy(&sprite);
+    copy.CopyFrom(pose);
+    show(40);
+    ExercisePair(pose, copy);
+}
+
+void Exercise(CSkeletonSprite& sprite, const Choice& choice)
 {
     if (!sprite.IsValid()) return;
     CSkeletonInstance pose(&sprite);
@@ -78,6 +161,7 @@
     pose.CollideEllipse(at, 30, 30, 60, 60);
     int32_t box[4];
     pose.GetBoundingBox(box, 4, 48, 64, 1, 1, 0);
+    ExerciseTracks(sprite, choice);
 }
 
 }  // namespace
@@ -111,6 +195,6 @@
         const std::vector<uint8_t> record = datawin::SkeletonBody(2, json, atlas, {page});
         sprite.LoadRecord(record.data(), record.size());
     }
-    Exercise(sprite);
+    Exercise(sprite, ReadChoice(data[0]));
     return 0;
 }
